When a step of an SRTP test call fails (hook, dialling, the phone's offer, the far end's answer), the test helper carries on as if the call existed. It waits for a BYE that cannot come, and the tests then report a missing key or log line. A failed step should end the test there with its own message, and an offer without a usable audio port should say so.

The helper `call()` runs a whole call through `hook`, `dial` and `answer_call`. These fixture functions use `ASSERT_*`, which returns only from the function it stands in. `call()` never asks whether one of them failed, so it goes on with the next step. The audio port is read from the offer with a fallback of 0 and checked with `EXPECT_GT`, which is not fatal either, so the tone can be sent to port 0.

Suppose no INVITE arrives within the 10 s that `dial` waits. Under the present lines `offer` is empty, `phone_port` becomes 0 and `EXPECT_GT` adds a second failure with an empty text. The helper still tries to answer, goes on to the tone, puts the handset down and waits up to 10 s for a BYE. The first test then stops with "the phone offered no key", which blames the key although there was no offer. The second test is worse off: its checks for an empty `handset` and for 0 `packets_from_phone` can pass without any call, and its complaint about a missing log line points the wrong way. With the new lines the fatal failure in `dial` makes `call()` return at once, and both tests return right after it, so the INVITE failure stands alone.

`call()` returns a `heard`, so I cannot use `ASSERT_*` in it directly. I considered a success flag in `heard`, but the steps already record a fatal failure and the first test already ends each row with `HasFatalFailure()`, so the same question serves here. The port check therefore moves into a small `void` helper, where `ASSERT_NE` and `ASSERT_GT` are allowed. It also separates two cases that now look alike: an offer without "m=audio " and an offer such as "m=audio 0 RTP/AVP 0". Both give 0 and the same failure today. Afterwards the first says that there is no audio section and the second that there is no audio port, each with the offer's text.

An early return can leave the handset lifted and a call half set up. That is why the tests must return and not go on to the next row, which would start from a phone that is not idle. I state this in the comment above `call()`. A failed `hook("on")` gets the same treatment, because waiting for BYE and the idle screen makes no sense if the handset was never put down. The BYE and idle checks stay non-fatal, so what was heard is still judged when only one of them fails.

A call whose steps all succeed takes the same path as before: the same port, the same tone and the same checks on the result. An ordinary offer with "m=audio 40000 RTP/AVP 0" gives 40000 under both versions. No check becomes weaker, since each new return follows a failure that already fails the test. I see no need for a separate test of the helper; the existing rows exercise the successful path, and the failing paths only matter when the phone or the daemon misbehaves.

@@ -69,24 +69,38 @@
         std::string phone_key;              // the key of the phone's offer
     };
 
+    // Reads the port of the audio section of the phone's offer into `port`;
+    // a fatal failure when the offer names none.
+    static void read_audio_port(const std::string& offer, int& port) {
+        const size_t m = offer.find("m=audio ");
+        ASSERT_NE(m, std::string::npos) << "the phone's offer has no audio section\n" << offer;
+        port = atoi(offer.c_str() + m + 8);
+        ASSERT_GT(port, 0) << "the phone's offer has no audio port\n" << offer;
+    }
+
     // The user lifts the handset and dials; the far end answers with
     // `key_lines` in its description, sends its 600 Hz tone for a second
     // under `far_key` and takes what the phone sends; the user hangs up and
-    // the phone ends the call with BYE.
+    // the phone ends the call with BYE. A step that fails fatally ends the
+    // call where it stands, the handset perhaps still lifted: the test has
+    // to look at HasFatalFailure() and must not place another call.
     heard call(const std::string& key_lines, const std::string& far_key, const std::string& tag) {
         heard out;
         far.reset();
         far.media_lines = key_lines;
         hook("off");
+        if (HasFatalFailure()) return out;
         // The lifted handset's screen before the digits.
         wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1] != idle_keys; }, 10s);
         dial();
+        if (HasFatalFailure()) return out;
         const std::string offer = far.invite();
         out.phone_key = sdp_base64_key(offer);
-        const size_t m = offer.find("m=audio ");
-        const int phone_port = m == std::string::npos ? 0 : atoi(offer.c_str() + m + 8);
-        EXPECT_GT(phone_port, 0) << offer;
+        int phone_port = 0;
+        read_audio_port(offer, phone_port);
+        if (HasFatalFailure()) return out;
         answer_call(tag);
+        if (HasFatalFailure()) return out;
         media.datagrams(100ms);  // what came before the answer
         const size_t before = board_wav(lid, "handset").size();
         media.send_tone(phone_port, 0, 600, 60, far_ssrc, 1,
@@ -100,6 +114,7 @@
             if (opened.size() > 12) pcmu.decode(opened.substr(12), out.far_end);
         }
         hook("on");
+        if (HasFatalFailure()) return out;
         EXPECT_TRUE(far.wait_count([&](const call_far_end::message& m) { return m.is_request("BYE"); }, 1, 10s))
             << "no BYE\n" << far.summary();
         EXPECT_TRUE(shows_idle()) << screen();
@@ -179,6 +194,7 @@
         SCOPED_TRACE(r.what);
         const heard h = call("k=base64:" + to_base64(r.key) + "\r\na=encryption:optional\r\n", r.key,
                              "srtp" + std::to_string(++n));
+        if (HasFatalFailure()) return;  // no whole call to judge
         ASSERT_GE(h.phone_key.size(), 30u) << "the phone offered no key\n" << far.invite();
         expect_clean_tone(h.handset, 600, "the handset");
         if (HasFailure()) std::cout << media_requests();
@@ -202,6 +218,7 @@
         SCOPED_TRACE(r.what);
         const size_t logged = phone_log_lines(*relay).size();
         const heard h = call(r.lines + "a=encryption:optional\r\n", plain_key(), "bad" + std::to_string(++n));
+        if (HasFatalFailure()) return;  // silence without a whole call says nothing about the key
         EXPECT_TRUE(h.handset.empty()) << "the handset played " << h.handset.size() << " samples of sound";
         EXPECT_EQ(h.packets_from_phone, 0u) << "the phone sent media";
         const std::vector<std::string> lines = phone_log_lines(*relay);
